The rigid body tests cover falling, plain forces, drag, limits and sleep, but leave several public calls of Rigidbody unchecked: MoveRotation, MovePosition on a dynamic body, SetPosition and SetRotation, AddRelativeForce, AddExplosionForce, GetPointVelocity and the centre of mass calls. A mistake in one of these, such as a push that ignores the body's rotation, would pass unnoticed. Please add cases that hold these calls to what the Rigidbody header says, with expected values worked out by hand as in the other tests. Where the header leaves a detail open, the cases should not depend on it.

The suite compares the motion of bodies with values worked out by hand, and it does this well for the calls it uses. Rigidbody offers more than that, though. Its header also declares MoveRotation, SetPosition, SetRotation, AddRelativeForce, AddExplosionForce, GetPointVelocity and a group of centre of mass calls, and no test here exercises them. Game code that relies on one of them has only the header comment as a guarantee.

The gap matters because these calls hide the mistakes that are easiest to make: a missing rotation, a cross product with its operands swapped, an offset between the transform and the centre of mass. For example, if AddRelativeForce passed its vector straight to AddForce, a body turned by 90 degrees and pushed with (0, 0, 3) would move at (0, 0, 3) in world space. The present checks would still pass, because their pushes are given in world axes.

I keep everything in this one fixture. FloatingBody already gives a box with gravity off whose velocity changes only through what the test does to it, and that is what nearly all of these cases need. A second fixture would only repeat the scene helpers. I place each new case next to the one it resembles, so the kinematic turn follows the kinematic push and the relative force follows the immediate force modes.

Two small helpers are worth having. Many of the new checks compare whole vectors, and three EXPECT_NEAR lines for each of them would bury the point. I use a function that returns an AssertionResult rather than one that calls EXPECT_NEAR inside, because a failure is then reported at the line of the test that asked, together with both vectors.

The other helper gives a rotation about the y axis. I could build a Quat from sines and cosines, but that would make the tests depend on the order of its constructor arguments. Instead, I turn a temporary object with SetEulerAngles, read its rotation and destroy the object. The tests then use the same convention as scene code, and the scene stays empty.

For MoveRotation I turn a kinematic body in six steps of 5 degrees and compare its forward direction with the target after each step. One 30 degree turn would be shorter, but over 0.02 s it amounts to about 26 rad/s, well above the default cap of 7 rad/s. A 5 degree turn is about 4.4 rad/s, so the case doesn't depend on whether the cap applies to kinematic bodies. At the end the body has turned by 30 degrees and has not left its place.

The header says that MovePosition places a dynamic body at the target, and that position() answers with that target before the step. I check both. I also check that SetPosition and SetRotation are reflected by position() and rotation() straight away, and that the transform agrees some steps later. I don't check whether the transform itself is already changed before a step, since the header doesn't promise that for these setters.

For AddRelativeForce the expected value comes from TransformDirection of the same push. After a quarter turn about y, (0, 0, 3) becomes a vector along the x axis with a length of 3, so an unrotated push is far outside the tolerance. The second half uses the default mode: 100 along the local x axis on a mass of 1 for 0.02 s gives a speed of 2, again in the turned frame.

The explosion needs the most care. The header says that the push falls off linearly to nothing at the radius, but it doesn't say whether the distance is measured to the centre of mass or to the surface of the collider. With a force of 10, a radius of 8 and a distance of 2, the speed is 7.5 in the first reading and slightly more in the second. I don't want a test to settle that question by accident.

The differences settle the slope without choosing a reading. Moving the explosion from 2 m to 4 m and then to 6 m must cost 2 / 8 of the force each time, so 2.5 m/s each time, because a constant offset cancels out. I check both differences, a positive speed at 6 m and no speed at 10 m, where even the near face of the box is 9.5 m away. With a radius of 0 the full 10 must arrive. For the upwards modifier I ask only that the body is lifted as well as pushed away.

GetPointVelocity is where the cross product shows. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), a point 1 m along z from the centre must move at (3, 0, 0), and a point 1 m along x must move at (1, 0, -2). Swapped operands would give (-1, 0, 0) and (1, 0, 2), so both checks would fail. The centre itself and a point on the spin axis must move at the plain velocity.

Beside it I check AddForceAtPosition. A push through the centre of mass must leave the body without spin, while a push along x at a point further along z must turn it in the positive y direction and make that point faster than the centre. I don't state the exact spin, because it depends on the inertia that Bullet computes for the shape, and the header says nothing about that.

For the automatic centre of mass I use colliders of unequal volume, since two equal boxes could not tell a weighted mean from a plain one. A unit box at x = 0 and a box of volume 3 at x = 4 give (0 + 12) / 4 = 3, while an unweighted mean would give 2. The same case then sets the centre by hand and resets it, with a step after each change, and checks that the transform has stayed in place throughout.

The last case checks that the centre has an effect on the motion. A body whose centre lies 1 m along x and which spins at 2 rad/s for one second turns by 2 rad about that point. The local point (1, 0, 0) must therefore stay where it is, while the transform's x goes from 0 to 1 - cos(2), about 1.416. If the body turned about its own origin instead, x would stay at 0. I switch the angular drag off so that the angle follows from the spin and the time alone.

@@ -4,11 +4,13 @@
  * fixed steps of 0.02 s, then read transforms and velocities back. Others look beneath the engine
  * at Bullet's own objects, to check that they lead back to the right colliders and that equal
  * bodies share a shape. Changes made between steps, such as a new collider or radius, are checked
- * on Bullet's side after a further step.
+ * on Bullet's side after a further step. The calls that place a body, push it in its own frame or
+ * from an explosion, and move its centre of mass are held to what the Rigidbody header says.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <btBulletDynamicsCommon.h>
@@ -52,6 +54,24 @@
     auto* rb = go->AddComponent<Rigidbody>();
     rb->useGravity = false;
     return rb;
+  }
+  // The rotation of an object turned by this angle about the y axis.
+  Quat Yaw(float degrees) {
+    GameObject* go = Make("Yaw");
+    go->transform().SetEulerAngles(Vec3(0.0f, degrees, 0.0f));
+    const Quat turn = go->transform().rotation();
+    world().DestroyImmediate(go);
+    return turn;
+  }
+  // Compares component by component; used in EXPECT_TRUE, so a failure names the test's own line.
+  static ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
   // Fifty steps make one second.
   void FixedSteps(int n) { Step(n, 0.02f); }
@@ -106,6 +126,32 @@
   EXPECT_GT(crate->transform().position().x, startX + 1.5f);
   // Never inside the pusher.
   EXPECT_GT(crate->transform().position().x, pusher->transform().position().x + 0.9f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnsWithMoveRotation) {
+  Rigidbody* rb = FloatingBody();
+  rb->isKinematic = true;
+  FixedSteps(1);
+  // 5 degrees a step is about 4.4 rad/s, below the default cap of 7 rad/s.
+  for (int i = 1; i <= 6; ++i) {
+    const Quat target = Yaw(5.0f * static_cast<float>(i));
+    rb->MoveRotation(target);
+    FixedSteps(1);
+    EXPECT_TRUE(Near(rb->transform().forward(), target * vec3::forward, 1e-3f));
+  }
+  EXPECT_NEAR(Angle(rb->transform().forward(), vec3::forward), 30.0f, 0.1f);
+  EXPECT_TRUE(Near(rb->transform().position(), Vec3(0.0f, 5.0f, 0.0f), 1e-4f));
+}
+
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBody) {
+  Rigidbody* rb = FloatingBody();
+  FixedSteps(1);
+  const Vec3 target(4.0f, 6.0f, -2.0f);
+  rb->MovePosition(target);
+  // The body answers with the target even before the step.
+  EXPECT_TRUE(Near(rb->position(), target, 1e-5f));
+  FixedSteps(1);
+  EXPECT_TRUE(Near(rb->transform().position(), target, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, ForceModesGiveTheExpectedVelocities) {
@@ -151,6 +197,52 @@
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, RelativeForceActsInTheBodysOwnFrame) {
+  Rigidbody* rb = FloatingBody();
+  rb->transform().SetRotation(Yaw(90.0f));
+  FixedSteps(1);
+  // After a quarter turn the local z axis lies along the world's x axis.
+  const Vec3 push(0.0f, 0.0f, 3.0f);
+  rb->AddRelativeForce(push, ForceMode::VelocityChange);
+  EXPECT_TRUE(Near(rb->velocity(), rb->transform().TransformDirection(push), 1e-4f));
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+  // The default mode is Force: 100 / 1 * 0.02 = 2 m/s along the local x axis.
+  rb->SetVelocity(Vec3(0.0f));
+  rb->AddRelativeForce(Vec3(100.0f, 0.0f, 0.0f));
+  FixedSteps(1);
+  const Vec3 expected = rb->transform().TransformDirection(Vec3(2.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(Near(rb->velocity(), expected, 1e-3f));
+}
+
+TEST_F(RigidbodyTest, ExplosionPushesAwayAndFadesTowardItsRadius) {
+  // The velocity a fresh body gets from an explosion this far away on its -x side.
+  const auto blast = [&](float distance, float radius, float upwards = 0.0f) {
+    Rigidbody* rb = FloatingBody();
+    FixedSteps(1);
+    rb->AddExplosionForce(10.0f, rb->worldCenterOfMass() + Vec3(-distance, 0.0f, 0.0f), radius,
+                          upwards, ForceMode::VelocityChange);
+    FixedSteps(1);
+    const Vec3 v = rb->velocity();
+    world().DestroyImmediate(&rb->gameObject());
+    return v;
+  };
+  // A radius of 0 means no fall-off.
+  EXPECT_TRUE(Near(blast(2.0f, 0.0f), Vec3(10.0f, 0.0f, 0.0f), 1e-3f));
+  // Each 2 m further out costs 2 / 8 of the push, wherever on the body the distance is measured.
+  const float at2 = blast(2.0f, 8.0f).x;
+  const float at4 = blast(4.0f, 8.0f).x;
+  const float at6 = blast(6.0f, 8.0f).x;
+  EXPECT_NEAR(at2 - at4, 2.5f, 1e-3f);
+  EXPECT_NEAR(at4 - at6, 2.5f, 1e-3f);
+  EXPECT_GT(at6, 0.0f);
+  // At 10 m the whole box lies outside the radius.
+  EXPECT_TRUE(Near(blast(10.0f, 8.0f), Vec3(0.0f), 1e-6f));
+  // Lowering the apparent centre lifts the body as well.
+  const Vec3 lifted = blast(2.0f, 0.0f, 1.0f);
+  EXPECT_GT(lifted.x, 0.0f);
+  EXPECT_GT(lifted.y, 0.0f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsByOneOverOnePlusDragDt) {
   Rigidbody* rb = FloatingBody();
   rb->drag = 5.0f;
@@ -179,6 +271,34 @@
   other->AddTorque(Vec3(100.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
   FixedSteps(1);
   EXPECT_NEAR(Magnitude(other->angularVelocity()), 7.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAboutTheCentre) {
+  Rigidbody* rb = FloatingBody();
+  FixedSteps(1);
+  rb->SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
+  rb->SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+  const Vec3 centre = rb->worldCenterOfMass();
+  // v + w x r: the centre and the points on the spin axis have the plain velocity.
+  const auto at = [&](Vec3 r) { return rb->GetPointVelocity(centre + r); };
+  EXPECT_TRUE(Near(at(Vec3(0.0f)), Vec3(1.0f, 0.0f, 0.0f), 1e-4f));
+  EXPECT_TRUE(Near(at(Vec3(0.0f, 3.0f, 0.0f)), Vec3(1.0f, 0.0f, 0.0f), 1e-4f));
+  EXPECT_TRUE(Near(at(Vec3(0.0f, 0.0f, 1.0f)), Vec3(3.0f, 0.0f, 0.0f), 1e-4f));
+  EXPECT_TRUE(Near(at(Vec3(1.0f, 0.0f, 0.0f)), Vec3(1.0f, 0.0f, -2.0f), 1e-4f));
+}
+
+TEST_F(RigidbodyTest, OnlyAPushOffTheCentreSpinsTheBody) {
+  Rigidbody* rb = FloatingBody();
+  FixedSteps(1);
+  const Vec3 centre = rb->worldCenterOfMass();
+  const Vec3 push(0.5f, 0.0f, 0.0f);
+  rb->AddForceAtPosition(push, centre, ForceMode::Impulse);
+  EXPECT_NEAR(Magnitude(rb->angularVelocity()), 0.0f, 1e-5f);
+  // r x F with r along z and F along x points along +y.
+  const Vec3 edge = centre + Vec3(0.0f, 0.0f, 0.5f);
+  rb->AddForceAtPosition(push, edge, ForceMode::Impulse);
+  EXPECT_GT(rb->angularVelocity().y, 0.0f);
+  EXPECT_GT(rb->GetPointVelocity(edge).x, rb->velocity().x);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationAxesStayFrozen) {
@@ -232,6 +352,21 @@
   EXPECT_NEAR(rb->transform().position().x, 50.02f, 1e-4f);
   EXPECT_NEAR(rb->transform().position().y, 2.0f, 1e-5f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SetPositionAndSetRotationPlaceTheBody) {
+  Rigidbody* rb = FloatingBody();
+  FixedSteps(1);
+  const Vec3 at(-3.0f, 7.0f, 2.0f);
+  const Vec3 facing = Yaw(90.0f) * vec3::forward;
+  rb->SetPosition(at);
+  rb->SetRotation(Yaw(90.0f));
+  EXPECT_TRUE(Near(rb->position(), at, 1e-5f));
+  EXPECT_TRUE(Near(rb->rotation() * vec3::forward, facing, 1e-4f));
+  // The body was at rest, so it stays where it was put.
+  FixedSteps(5);
+  EXPECT_TRUE(Near(rb->transform().position(), at, 1e-4f));
+  EXPECT_TRUE(Near(rb->transform().forward(), facing, 1e-3f));
 }
 
 // A body Bullet leaves bit for bit where it was keeps its transform as written; a teleport of
@@ -274,6 +409,37 @@
   EXPECT_FALSE(zoneAt(Vec3(3.0f, 5.0f, 10.0f)));
 }
 
+TEST_F(RigidbodyTest, CentreOfMassWeighsCollidersByVolumeUntilSet) {
+  Rigidbody* rb = FloatingBody();
+  auto* big = rb->gameObject().AddComponent<BoxCollider>();
+  big->size = Vec3(3.0f, 1.0f, 1.0f);
+  big->center = Vec3(4.0f, 0.0f, 0.0f);
+  FixedSteps(1);
+  // Volumes 1 at x = 0 and 3 at x = 4: 12 / 4 = 3. A plain mean would give 2.
+  EXPECT_TRUE(Near(rb->worldCenterOfMass(), Vec3(3.0f, 5.0f, 0.0f), 1e-3f));
+  rb->SetCenterOfMass(Vec3(0.0f, -0.5f, 0.0f));
+  FixedSteps(1);
+  EXPECT_TRUE(Near(rb->worldCenterOfMass(), Vec3(0.0f, 4.5f, 0.0f), 1e-3f));
+  rb->ResetCenterOfMass();
+  FixedSteps(1);
+  EXPECT_TRUE(Near(rb->worldCenterOfMass(), Vec3(3.0f, 5.0f, 0.0f), 1e-3f));
+  // None of this moves the object itself.
+  EXPECT_TRUE(Near(rb->transform().position(), Vec3(0.0f, 5.0f, 0.0f), 1e-3f));
+}
+
+TEST_F(RigidbodyTest, BodySpinsAboutItsCentreOfMass) {
+  Rigidbody* rb = FloatingBody();
+  rb->angularDrag = 0.0f;
+  const Vec3 local(1.0f, 0.0f, 0.0f);
+  rb->SetCenterOfMass(local);
+  FixedSteps(1);
+  rb->SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+  FixedSteps(50);
+  // The centre stays put while the transform circles it: after 2 rad its x is 1 - cos(2).
+  EXPECT_TRUE(Near(rb->transform().TransformPoint(local), Vec3(1.0f, 5.0f, 0.0f), 1e-3f));
+  EXPECT_NEAR(rb->transform().position().x, 1.0f - std::cos(2.0f), 0.05f);
+}
+
 TEST_F(RigidbodyTest, ChildColliderBelongsToTheParentsBody) {
   Floor();
   GameObject* root = Make("Enemy", Vec3(0.0f, 3.0f, 0.0f));
